When a wait in the discovery network tests runs out, the failure says only that a condition stayed false. It does not tell a probe that never reached the device from a reply that got lost, a datagram still queued for the parser, or a socket that closed on an error. These tests run on real sockets, so such a failure may be hard to repeat. Make the timed-out waits in the two-LAN manager test and the socket base tests report what had happened by then. What the tests check must stay the same, and passing runs should print nothing new.

Most of the waits in these tests have the same shape: a condition goes into `WaitFor` or `PumpUntil`, and `ASSERT_TRUE` checks the result. When the time runs out, Google Test can print only the expression text and the fact that it was false. The expression says what the test hoped for, but nothing says how far things got. I want the failure message to carry that missing half.

The missing half matters because one false result covers several different faults. Take the wait after `p.Search("")`, which wants `p.Payloads().size() == 1`. It fails if the probe never reached the device, if the device heard it but the reply was lost, if the reply sits unparsed in the packet queue, or if the socket stored an error and stopped counting as open. It also fails if two payloads arrived between polls. Each case points to a different part of the program.

The facts that separate these cases are already within reach of the test. The endpoint exposes its packet queue with a `Size()`, its socket answers `IsOpen()` and `HasCompanion()`, and the protocol returns a copy of its payloads. The simulated device keeps a request log that `lab.sim(...).Log()` returns as entries with kind, sender and body. The recording sink returns its calls. So the tests need no new hook in the product, only a readable form of what is there.

I considered making `WaitFor` itself return a richer result with the report inside. That would force one kind of report on every wait, although the waits look at different objects, and it would leave `PumpUntil` out, because that belongs to the shared poster. Streaming a text into the assertion at each call suits both, and each test picks the facts that can explain its own failure. The wait conditions and time limits stay exactly as they are.

Streaming has a second benefit: Google Test evaluates the streamed operands only when the assertion fails. A passing run therefore never reads a device log for a report and never copies payloads for it, and its output does not change. The cost falls only on a run that has already used up its whole time limit, where reading a short log does not matter.

I split the report into three small functions, one per source. `ProtocolState` describes the protocol object, `DeviceLog` one simulated device, and `SinkCalls` the calls that reached the sink. Each one ends its own lines, so they can follow one another in a single message without separators at the call. `KindName` turns the sink's enum into words, since a bare number would send the reader back to the header.

Payloads need some care, because the oversize test deals in thousands of bytes. `Excerpt` gives the length first and then at most 60 bytes, with three dots when more follow. I leave the quoting and escaping to `::testing::PrintToString`, so a control byte cannot break the layout of the report. The length always refers to the complete text and not to the part shown, because a cut datagram is one of the things these tests are about.

As a first example, suppose the probe in the unparsable address test reaches `d0` but the reply is lost. Today the message ends with the false wait expression. With the reports it also says that the socket is open with 0 queued and 0 parsed, and that device `d0` logged 1 request. The line below that gives the sender and `19 bytes "probe from 10.1.0.1"`. The outward path is then cleared at once. Had the log held 0 requests, the search would start on the sending side instead.

As a second example, suppose `PumpUntil` in the two-LAN test gives up after both devices were found but before the finish was delivered. At present that looks the same as a search that found nothing. The new message lists 2 sink calls, both named `DeviceFound` with their record text, followed by the logs of `d0` and `d1`. This shows that the search itself worked and that the end of the worker run, or its message, is what is missing.

The test with datagrams queued at destruction has a gap that the general report cannot close. It holds the first parse back, and a packet in that position has left the queue but is not yet in the payload list, so it appears in neither count. I therefore add the test's own `parsing` counter to that message. With two packets lost, the report would show 2 queued and 1 parse begun, which makes 3 of the 5 that were sent.

The counts in `ProtocolState` are not one atomic snapshot, because the queue and the payload list have separate locks and the parser keeps running. I read the queue first and the payloads second. A packet that moves between the two reads can then show up twice, but it is not overlooked merely because of the order of reading. For a diagnostic text this is good enough, and holding both locks would mean reaching into product code for little gain.

The interface name test needs a note for the reader. It runs several protocols one after another against the same device, so the device's log keeps growing over the cases. In the second case, a log with 1 request means that the probe of that case did not arrive, although the log is not empty. I put that into a comment beside the wait, because otherwise the report could be misread in exactly the situation it is meant for.

The oversize test and the two tests that hold a pointer to the protocol get no device log. In the oversize test, and in the one that queues packets, the datagrams come from the test's own sender straight to the adapter address, so the device plays no part. In the stored send error test the destination has no route, so the device should hear nothing. There the useful fact is that the socket still counts as open, and `ProtocolState` says so, along with any unexpected payload.

I add no test for the report texts themselves. They appear only in failures, and pinning their wording would make a later improvement harder without protecting any behaviour. What has to hold is that the conditions and the checks after them are unchanged, so every test passes or fails exactly as before. One way to look at the reports by hand is to make a condition impossible for a moment and read the message it gives.

@@ -211,6 +211,72 @@
         return "";
     const std::size_t start = at + name.size() + 2;
     return record.substr(start, record.find('\'', start) - start);
+}
+
+// --- Failure reports ----------------------------------------------------------
+//
+// Streamed into a check that waited in vain, so they are built only when it fails. Each report
+// ends its own lines, so several can follow one another in one message.
+
+// One datagram or record on one line: its full length, then its first bytes, quoted and escaped.
+std::string Excerpt(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 60;
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, kShown)) +
+           (bytes.size() > kShown ? "..." : "");
+}
+
+const char* KindName(nktest::RecordingSink::Kind kind)
+{
+    using Kind = nktest::RecordingSink::Kind;
+    switch (kind) {
+    case Kind::DeviceFound: return "DeviceFound";
+    case Kind::SetConfigResult: return "SetConfigResult";
+    case Kind::LoginResult: return "LoginResult";
+    case Kind::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// How far the datagrams of a protocol got. Its endpoint must have opened; the socket counts as
+// closed once it has stored an error.
+std::string ProtocolState(EchoProtocol& protocol)
+{
+    const DiscoverSocket& socket = *protocol.endpoint().Socket();
+    // The parser may still be running. With the queue read first, a packet that moves on between
+    // the two reads is counted twice rather than missed.
+    const std::size_t queued = protocol.endpoint().Queue().Size();
+    const std::vector<std::string> payloads = protocol.Payloads();
+    std::ostringstream out;
+    out << "protocol: socket " << (socket.IsOpen() ? "open" : "closed") << ", companion "
+        << (socket.HasCompanion() ? "present" : "absent") << ", " << queued << " queued, " << payloads.size()
+        << " parsed\n";
+    for (const std::string& payload : payloads)
+        out << "  " << Excerpt(payload) << "\n";
+    return out.str();
+}
+
+// What a simulated device received. An empty log points at the way to the device, a filled one at
+// the way back.
+std::string DeviceLog(netlab::Lab& lab, const std::string& device)
+{
+    const std::vector<netlab::LogEntry> log = lab.sim(device).Log();
+    std::ostringstream out;
+    out << "device " << device << ": " << log.size() << " requests logged\n";
+    for (const netlab::LogEntry& entry : log)
+        out << "  " << entry.kind << " from " << entry.from << ", " << Excerpt(entry.body) << "\n";
+    return out.str();
+}
+
+// The calls that reached the sink, in order.
+std::string SinkCalls(const nktest::RecordingSink& sink)
+{
+    const std::vector<nktest::RecordingSink::Call> calls = sink.Calls();
+    std::ostringstream out;
+    out << "sink: " << calls.size() << " calls\n";
+    for (const auto& call : calls)
+        out << "  " << KindName(call.kind) << ", value " << call.value << ", " << Excerpt(call.text) << "\n";
+    return out.str();
 }
 
 // --- Manager on two adapters --------------------------------------------------
@@ -263,7 +329,8 @@
         mgr.StartFind(1500, "FF:FF:FF:FF:FF:FF");
         // Pumps the posted queue until the worker run reports its single finish. RunPending then
         // delivers any calls still posted.
-        ASSERT_TRUE(poster->PumpUntil([&] { return sink.Finishes() == 1; }));
+        ASSERT_TRUE(poster->PumpUntil([&] { return sink.Finishes() == 1; }))
+            << SinkCalls(sink) << DeviceLog(lab, "d0") << DeviceLog(lab, "d1");
         poster->RunPending();
         calls = sink.Calls();
     }
@@ -410,7 +477,7 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(sender.SendTo("10.1.0.1", kAppPort, big));
-    ASSERT_TRUE(WaitFor([&] { return p.Payloads().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return p.Payloads().size() == 1; })) << ProtocolState(p);
     EXPECT_EQ(p.Payloads()[0], big.substr(0, UdpAsyncSocket::kReceiveBufferSize));
     EXPECT_EQ(Attribute(results_.Queue().Pop().text, "size"), "4096");
 }
@@ -433,7 +500,9 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(sender.SendTo("10.1.0.1", kAppPort, "packet " + std::to_string(i)));
     // Four queued, plus the one being held, means all five have arrived before destruction starts.
-    ASSERT_TRUE(WaitFor([&] { return p->endpoint().Queue().Size() == 4; }));
+    // The held packet is neither queued nor parsed, so a failure tells the parses begun as well.
+    ASSERT_TRUE(WaitFor([&] { return p->endpoint().Queue().Size() == 4; }))
+        << ProtocolState(*p) << "parses begun: " << parsing.load();
     p.reset();
     // All five records reached the channel. The endpoint therefore parsed its queue before the
     // protocol was gone.
@@ -452,7 +521,7 @@
     ASSERT_EQ(p.Search(""), 0);
     // The device's reply carries the probe text back, which shows that the socket still sends and
     // receives.
-    ASSERT_TRUE(WaitFor([&] { return p.Payloads().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return p.Payloads().size() == 1; })) << ProtocolState(p) << DeviceLog(lab_, "d0");
     EXPECT_EQ(p.Payloads()[0], "probe from 10.1.0.1");
 }
 
@@ -468,7 +537,10 @@
         ASSERT_TRUE(p.endpoint().IsOpen());
         EXPECT_EQ(p.endpoint().Socket()->HasCompanion(), c.companion);
         ASSERT_EQ(p.Search(""), 0);
-        ASSERT_TRUE(WaitFor([&] { return p.Payloads().size() == 1; }));
+        // The device's log runs on over the cases: the probe of the second case is its second
+        // entry, and so on.
+        ASSERT_TRUE(WaitFor([&] { return p.Payloads().size() == 1; }))
+            << ProtocolState(p) << DeviceLog(lab_, "d0");
     }
 }
 
@@ -478,7 +550,7 @@
     ASSERT_TRUE(p->endpoint().IsOpen());
     // No route to that network inside the lab: the send fails at completion.
     p->endpoint().Socket()->SendTo("10.99.0.1", kDevicePort, "x");
-    ASSERT_TRUE(WaitFor([&] { return !p->endpoint().Socket()->IsOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return !p->endpoint().Socket()->IsOpen(); })) << ProtocolState(*p);
     // Torn down on a thread of its own, left behind if it hangs, so a hang
     // fails here and the lab is still taken down.
     auto finished = std::make_shared<std::promise<void>>();
